The test that exports the page shown in the preview proves too little. It checks that a file exists, so an export of all three pages, or of the wrong page, would still pass. The test that prints chosen pages reads its PDF with external tools but ignores their failures, so the check that the title is absent passes when pdftotext never ran. It also breaks if the temporary folder's path contains a space. Both tests should verify the pages in their PDF, cope with such paths, and clearly report a tool that fails.

The export test goes to page 1, sets the range to `PageRangeKind::Current` and triggers `quickPdf`. Its comment says that the export covers only that page, but the checks that follow are `QFileInfo::exists` on `page2.pdf` and `dialogs.optionDialogs` being 0. Neither looks inside the file. If the filter ignored the range and wrote all three pages, or received the wrong current page and wrote the first one, the file would still exist and the test would pass.

The printing test does look inside its PDF, but the `run` lambda that it relies on is weak. It starts the command, calls `waitForFinished()` without using the result, and returns whatever arrived on standard output. A tool that is not installed, crashes or rejects its arguments gives an empty string, exactly like a tool that ran and had nothing to say.

An empty string does the most harm to the negative check. Suppose pdftotext is missing: `text` is then empty, and `EXPECT_FALSE(text.contains("RELATÓRIO DE PESAGENS"))` passes although no page was read. The positive checks on `"Página: 2 de 3"` and `"Final do arquivo"` do fail, so the test as a whole does not go green. Their failures only say that a condition is false, however, and point at the printing code instead of the missing tool.

The second fault in `run` is how it builds the command. It concatenates the program name and the path into one string, and `QProcess::startCommand` splits that string at spaces. With a folder such as `/tmp/my files/x`, `"pdfinfo " + path` becomes pdfinfo with two arguments, `/tmp/my` and `files/x/printed.pdf`, and neither is the PDF. I could put quotes around the path, but then a quote character in the path needs handling too. `QProcess::start` with a program and a `QStringList` passes each argument whole and avoids the question.

Since the export test now needs the same tools, the lambda has to move out of the printing test. I make it a free function, `toolOutput`, in front of the fixture, with two small readers on top of it: `pdfPageCount` for pdfinfo and `pdfText` for pdftotext. Copying the lambda into the second test would duplicate its faults, and the fixture is not a better home because none of these functions needs the table, the reports or the dialogs.

`toolOutput` tells two kinds of failure apart. When `waitForFinished()` returns false, the tool did not start or did not end in time, and the message carries `errorString()`. When it ended with a crash or a nonzero exit code, the message carries the code and what the tool wrote to standard error. Both use `ADD_FAILURE()`, because a fatal gtest assertion cannot be used in a function that returns a `QString`. The test therefore goes on with an empty string, and some later checks may fail as well, but the first failure names the tool. In the missing pdftotext case, the negative check still passes on its own, but the test now also has a failure that says why the text is empty.

The present page check matches `Pages: +2\n` and yields only true or false. I keep the tolerance for pdfinfo's padding but capture the number, so a line with `Pages:`, some spaces and `3` gives 3, and `EXPECT_EQ(pdfPageCount(path), 2)` reports 3 against 2. If the line is absent, the capture is empty and `toInt()` gives 0, which matches neither expected count. The check is as strict as before and more informative when it fails.

For the export I want to pin down both how many pages are written and which one. The count must be 1, which catches a range that is ignored: a three-page file gives 3 where the present test sees only that the file exists. The row of `A60` must be in the text, and the title must not be. The title belongs to the first page, so exporting page 0 by mistake fails. The table holds A1 to A120 over three pages, and `A60` falls on the second of them according to the preview's own search test, so a file with only the last page should lack it.

I choose `A60` over the page footer for the positive check because it is plain ASCII and does not depend on how the PDF filter encodes accented letters. I take it that pdftotext can read the filter's text as it reads the printed file's. That is probably so, since the settings default to no password and to copying allowed, but it still has to be checked by running the test.

Two comments need attention. The opening comment says that only the printing test uses external tools, which stops being true, so it now covers both files and says that pdfinfo and pdftotext have to be installed. The export test's "page 1" is easy to misread next to a file called `page2`, so it now says that the page is counted from zero. The program's own code is untouched, and the existing expectations all remain.

@@ -2,13 +2,15 @@
  * Tests ReportPreview and the printing helpers on a Kr20 report. SetUp builds a lot table of 120
  * animals A1 to A120 weighing 301 to 420, which prepares into three pages. The preview browses and
  * searches those pages and sends them to the PDF filter. The printing test renders chosen pages to
- * a PDF through QPrinter and inspects it with external tools.
+ * a PDF through QPrinter. The exported and the printed file are both inspected with pdfinfo and
+ * pdftotext, which have to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/report_preview.hpp"
@@ -20,6 +22,37 @@
 
 namespace vezu {
 namespace {
+
+// Runs a command-line tool and returns its standard output. The arguments are passed one by one,
+// so a path with spaces stays whole. A tool that is missing, hangs or exits with an error fails
+// the test: its empty output would otherwise satisfy a check that some text is absent.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page count pdfinfo reports, 0 when it reports none. The pattern allows pdfinfo's padding
+// spaces before the count.
+int pdfPageCount(const QString& path) {
+    const QRegularExpression pattern("Pages: +(\\d+)\n");
+    return pattern.match(toolOutput("pdfinfo", {path})).captured(1).toInt();
+}
+
+// The text of every page of the file.
+QString pdfText(const QString& path) {
+    return toolOutput("pdftotext", {path, "-"});
+}
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
@@ -80,14 +113,20 @@
     QTemporaryDir folder;
     ReportPreview preview(reports.setUpKr20(*lot, ReportOutput::Print), pdfExport, dialogs);
     preview.prepare();
-    // With the Current range the export covers only page 1. The quick PDF action shows the save
-    // dialog but no options dialog, and ".pdf" is added to "page2".
+    // With the Current range the export covers only page 1, counted from zero. The quick PDF
+    // action shows the save dialog but no options dialog, and ".pdf" is added to "page2".
     preview.goToPage(1);
     reports.frxPDFExport1.range = PageRangeKind::Current;
     reports.frxPDFExport1.openAfterExport = false;
     ui.saveAnswers = {folder.path() + "/page2"};
     preview.action("quickPdf")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/page2.pdf"));
+    const QString path = folder.path() + "/page2.pdf";
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The page shown and no other: it holds the row of A60, and the title is on the first page.
+    EXPECT_EQ(pdfPageCount(path), 1);
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains("A60"));
+    EXPECT_FALSE(text.contains("RELATÓRIO DE PESAGENS"));
     EXPECT_EQ(dialogs.optionDialogs, 0);
 }
 
@@ -108,16 +147,8 @@
     // "Página: 2 de 3" and the end text but not the title.
     printPages(report.preparedPages(), printer, 1, 2);
 
-    // Runs a command-line tool, here pdfinfo or pdftotext, and returns its standard output.
-    auto run = [](const QString& command) {
-        QProcess process;
-        process.startCommand(command);
-        process.waitForFinished();
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    // The pattern allows pdfinfo's padding spaces before the count.
-    EXPECT_TRUE(run("pdfinfo " + path).contains(QRegularExpression("Pages: +2\n")));
-    const QString text = run("pdftotext " + path + " -");
+    EXPECT_EQ(pdfPageCount(path), 2);
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains("Página: 2 de 3"));
     EXPECT_TRUE(text.contains("Final do arquivo"));
     EXPECT_FALSE(text.contains("RELATÓRIO DE PESAGENS"));
